The conversion of a knot's world place into isometric coordinates is written out twice: once for the bounds that follow the drawing's view, and once more in `TPipe::GetIsoBounds`. If one copy changes without the other, the two kinds of bounds can disagree about where a knot lies. Keep that conversion in one place, with the bounds coming out exactly as they do today.

`AddKnotPlace` copies the knot's `X`, `Y` and `Z`, calls `WorldToIsometric` on the copies when the drawing exists and `Isometric()` is true, and adds the resulting `x` and `y` to the box. `GetIsoBounds` repeats the same copy, conversion and `Box.Add` for each knot in its own loop. The only real difference is the decision: `AddKnotPlace` asks the drawing which view it shows, while `GetIsoBounds` always converts. Because the decision and the conversion sit together in `AddKnotPlace`, `GetIsoBounds` cannot use the helper and has to spell the conversion out again.

I separate the two concerns. A file-local `AddIsoKnotPlace` does the copying, the conversion and the adding unconditionally, and `AddKnotPlace` keeps only the choice between it and the plan place. I considered a boolean parameter on `AddKnotPlace` that forces the isometric view. However, a bare `true` says little at the call site, and the helper would then have to explain how the flag combines with `Isometric()` and with a null drawing. With two functions, each name states what it does, and the signature of `AddKnotPlace` stays as it is, so its callers need no change.

The new helper takes the drawing by const reference, because it has no meaning without one. Both call sites satisfy this: `AddKnotPlace` tests the pointer before it dereferences it, and `GetIsoBounds` returns early when `Drawing` is null. `WorldToIsometric` is already called through a `const TVRDrawing*` in `AddKnotPlace`, so the const reference is sufficient. The local copies must stay in the new helper, since `WorldToIsometric` writes into its arguments and the knot has to keep its world place. The plan branch no longer needs copies, as `Box.Add` takes its values by value.

Take a knot at X 4, Y 6, Z 3. While the drawing shows the plan, the present `AddKnotPlace` copies the three values, skips the conversion and adds (4, 6); the new one adds `K.X` and `K.Y` directly, which is again (4, 6). For the same knot, `GetIsoBounds` passes 4, 6 and 3 to `WorldToIsometric` and adds the first two results, whatever the view is. Under the new lines it passes the same three values through `AddIsoKnotPlace` and adds the same two results. An empty `Knots` list still leaves the box empty, so `Give` leaves the caller's variables alone.

A test should pin down that `GetIsoBounds` gives the same four values with the drawing in plan view and in isometric view, because that independence is what a careless merge of the two paths would break. It should also check that a knot's `X`, `Y` and `Z` are unchanged after the call. For the view-dependent path, a knot with a non-zero height is the useful case: its plan bounds must ignore the height, and its isometric bounds must match what `WorldToIsometric` returns for it.

@@ -47,15 +47,23 @@
   }
 };
 
-/// The knot's place in the drawing: isometric when the drawing shows so.
-void AddKnotPlace(TBox& Box, const TPipeKnot& K, const TVRDrawing* Drawing)
+/// The knot's isometric place, whichever view the drawing shows.
+void AddIsoKnotPlace(TBox& Box, const TPipeKnot& K, const TVRDrawing& Drawing)
 {
   // Copies, because WorldToIsometric writes its result into its arguments and the knot has to keep
   // its world place.
   double x = K.X, y = K.Y, z = K.Z;
+  Drawing.WorldToIsometric(x, y, z);
+  Box.Add(x, y);
+}
+
+/// The knot's place in the drawing: isometric when the drawing shows so.
+void AddKnotPlace(TBox& Box, const TPipeKnot& K, const TVRDrawing* Drawing)
+{
   if (Drawing && Drawing->Isometric())
-    Drawing->WorldToIsometric(x, y, z);
-  Box.Add(x, y);
+    AddIsoKnotPlace(Box, K, *Drawing);
+  else
+    Box.Add(K.X, K.Y);
 }
 
 /// The band the detail window drew for the segment holds the pixel.
@@ -184,11 +192,8 @@
   if (!Drawing)
     return;
   TBox box;
-  for (const auto& k : Knots) {
-    double x = k->X, y = k->Y, z = k->Z;
-    Drawing->WorldToIsometric(x, y, z);
-    box.Add(x, y);
-  }
+  for (const auto& k : Knots)
+    AddIsoKnotPlace(box, *k, *Drawing);
   // Give hands out the maxima first, so X2 and Y2 receive them and X1 and Y1 the minima.
   box.Give(X2, Y2, X1, Y1);
 }
